The tests for removing logical devices go through the register id and check only the name of the entry that remains. Removal by index has no coverage, and lost connection settings would go unnoticed when an entry is renumbered. Please cover removal by index: an index just past the end is refused, the remaining entry keeps its settings, and the driver reaches that entry's register.

The existing removal check ends by reading the list, asserting that one entry is left, comparing its `Name` with "B" and confirming that index 1 is empty. That proves the right entry survives and that the numbering closes up. It says nothing about the rest of the entry. A `TLogicalDevice` also carries `ConnectionType`, `ComNumber`, `Baudrate`, `UseIPAddress`, `IPAddress`, `ComputerName`, `TCPPort` and `VirtualDevice`, and renumbering probably means writing the entry again under a new index. A field forgotten in that step would come back as its default, and a comparison of names would still pass.

The second gap is `RemoveLogicalDevice`, which takes an index and not a register id. Its contract is that it numbers the rest again and returns false when there is no such device. I could extend the existing test, but that one is about removing all entries of one register, and mixing both operations in it would blur what a failure means. A separate test keeps them apart. I put the field comparison in a fixture helper, `ExpectSameSettings`, because nine expectations inside the test body would bury the removal steps. Each field gets its own `EXPECT_EQ`, so a failure names the setting that was lost, which a single combined boolean would not do.

The values matter as much as the comparison. If the surviving entry had default settings, a dropped field would be invisible, because the default would be read back and match. So the second entry uses `ComNumber` 3, `Baudrate` 5, `UseIPAddress` 0, a `ComputerName` and `TCPPort` 7779, where the defaults are 1, 6, 1, an empty string and 7778. Suppose renumbering lost the port: the entry would come back with 7778. The present check on `Name` accepts that, while the new comparison of 7778 with 7779 fails. `IPAddress` stays at its default, so its comparison catches a changed value but not a dropped one. I accept that limit and state it in the test's comment.

For the refused case, two entries occupy indexes 0 and 1, so index 2 is the first one that does not exist and the sharpest bound to try. The call has to return false, and I also assert that two entries are still there, since a false result alone would not show that the list is untouched. Then index 0 is removed, which forces the second entry to move; removing the last entry would leave nothing to renumber.

Finally, I open a driver after the removal. With no fixed register, its calls go to the first logical device until another is chosen, so it should now reach the register that was second. A new register's default serial is built from its model code, so two default registers would report the same one. I therefore give the second register the serial 0002220149000456, and reading that through the driver shows that the moved entry is really the one in use.

@@ -48,6 +48,19 @@
         d.ConnectionType = connection;
         d.VirtualDevice = id;
         return d;
+    }
+    // Compares field by field, so a failure names the setting that was lost.
+    static void ExpectSameSettings(const TLogicalDevice &actual, const TLogicalDevice &expected)
+    {
+        EXPECT_EQ(actual.Name, expected.Name);
+        EXPECT_EQ(actual.ConnectionType, expected.ConnectionType);
+        EXPECT_EQ(actual.ComNumber, expected.ComNumber);
+        EXPECT_EQ(actual.Baudrate, expected.Baudrate);
+        EXPECT_EQ(actual.UseIPAddress, expected.UseIPAddress);
+        EXPECT_EQ(actual.IPAddress, expected.IPAddress);
+        EXPECT_EQ(actual.ComputerName, expected.ComputerName);
+        EXPECT_EQ(actual.TCPPort, expected.TCPPort);
+        EXPECT_EQ(actual.VirtualDevice, expected.VirtualDevice);
     }
     static QString SerialThrough(TMirvalt &drv)
     {
@@ -122,6 +135,32 @@
     EXPECT_FALSE(ReadLogicalDevice(1));
 }
 
+TEST_F(LogicalDevicesTest, RemovingByIndexKeepsTheSettingsOfTheRest)
+{
+    virt::TNewDeviceOptions options;
+    options.Serial = QStringLiteral("0002220149000456");
+    // Apart from IPAddress no setting has its default, so one dropped on the way shows.
+    TLogicalDevice second = Device(QStringLiteral("Касса 2"), 6, NewDevice(options));
+    second.ComNumber = 3;
+    second.Baudrate = 5;
+    second.UseIPAddress = 0;
+    second.ComputerName = QStringLiteral("KASSA-2");
+    second.TCPPort = 7779;
+    ASSERT_EQ(WriteLogicalDevice(0, Device(QStringLiteral("Касса 1"), 0, Id)), 0);
+    ASSERT_EQ(WriteLogicalDevice(1, second), 1);
+
+    EXPECT_FALSE(RemoveLogicalDevice(2)); // just past the end: nothing is removed
+    ASSERT_EQ(ReadLogicalDevices().size(), 2);
+    EXPECT_TRUE(RemoveLogicalDevice(0));
+    const QList<TLogicalDevice> left = ReadLogicalDevices();
+    ASSERT_EQ(left.size(), 1);
+    ExpectSameSettings(left[0], second);
+
+    // The entry that moved to index 0 is the one a new driver starts with.
+    TMirvalt drv(virt::VirtualDriverFactory(tessaro::test::FakeClock())());
+    EXPECT_EQ(SerialThrough(drv), options.Serial);
+}
+
 TEST_F(LogicalDevicesTest, StorageTypeZeroKeepsDevicesMachineWide)
 {
     // Written while the user storage is in force, before the switch.
